When libjpeg rejects a picture, for example one with zero width, encoding it as JPEG ends the whole process. The caller gets no chance to react, and the user is not told which file was being made. Make a JPEG encoding failure an ordinary result instead: EncodeJpeg should return empty bytes, and WriteJpeg should print a line naming the path, write nothing there and return false. libjpeg's own explanation should still appear on stderr, and no memory should leak on failure. Pictures that encode today must give the same bytes as before.

EncodeJpeg fills jpeg_error_mgr with jpeg_std_error and changes nothing in it. The default error_exit of that manager prints libjpeg's message and then calls exit. So any error raised by one of the libjpeg calls in this function terminates the program. EncodeJpeg has no failure result, and WriteJpeg passes whatever it returns straight to WriteContentFile, so neither function has a path for a picture that libjpeg refuses.

That is a poor fit for how these functions are used. WriteJpeg returns bool, and a texture test asserts on that result, while a fuzz target and decoder tests call EncodeJpeg directly. In all of those programs, a picture that cannot be encoded should fail one call and leave the rest running. The printed reason alone is also of limited use today, because libjpeg does not know the path and so cannot name it.

A concrete case is PictureData(0, 8) passed to WriteJpeg. Under the present lines, info.image_width becomes 0, jpeg_start_compress reports an empty image through error_exit, and the process ends inside WriteJpeg. With the new behaviour, libjpeg's message is still printed, EncodeJpeg returns an empty vector, and WriteJpeg prints "contentgen: cannot encode" followed by the path and returns false. WriteContentFile is never reached, so nothing is created or replaced at that path.

I could check the width and height before calling libjpeg, but that would copy its rules into this code and would still miss other errors, such as a failed allocation inside the library. Replacing error_exit covers every error libjpeg raises during the encoding. The replacement must not return, because libjpeg assumes that control never comes back from it. That leaves an exception or a longjmp.

I choose setjmp and longjmp. An exception would have to unwind through C frames, which is only safe if the library happens to be built for it. A longjmp is the route libjpeg is designed around. JpegErrorExit first calls the manager's output_message, so the explanation on stderr remains what the default handler prints, and then it jumps to the buffer stored for this encoding. It finds that buffer through client_data, which jpeg_create_compress preserves, so no cast depends on the layout of a structure.

The jump brings two C++ restrictions. It must not skip the destructor of a live object, and non-volatile locals of the function that calls setjmp have indeterminate values afterwards if they changed in between. Today row is a vector created in the middle of the libjpeg calls, and buffer and size are locals that libjpeg writes through pointers. Adding setjmp to the existing function body would run into both restrictions at once.

I therefore separate the work. CompressJpeg calls setjmp and makes the libjpeg calls that can fail, from jpeg_create_compress to jpeg_finish_compress. It owns nothing with a destructor. EncodeJpeg owns the row vector and a JpegJob, which holds the error manager, the jump buffer, the compressor, and the output pointer and size. Since these belong to the calling function, their values are well defined after a jump, and the cleanup can rely on them.

Releasing the output buffer after a failure needs more care than calling free. When the memory destination outgrows its buffer, it allocates a larger one and frees the earlier one, but it updates the caller's pointer only when the destination is terminated. If libjpeg fails after such a growth, job.buffer still points to freed memory. Freeing that pointer would be a double free, and the larger buffer would leak. Calling term_destination first makes job.buffer point to the current buffer.

That call is only valid once the destination has been set up completely. If jpeg_create_compress fails, or if jpeg_mem_dest cannot allocate its first buffer, job.buffer is still null, so I use that as the condition. The compressor structure also starts zeroed, which makes jpeg_destroy_compress safe even when the failure comes very early. The termination must happen before jpeg_destroy_compress, because the destination manager lives in memory that the destroy call releases. Passing a null pointer to std::free is harmless.

For a picture that libjpeg accepts, nothing about the encoding changes. With a 16 by 8 picture at quality 80, the present lines set JCS_RGB, apply the defaults and the quality, write 8 scanlines from a 48-byte row, and copy size bytes out of the buffer. The new lines make the same calls with the same values in the same order, and they also copy the bytes before freeing the buffer. The output is therefore identical. A successful encoding is also never empty, since it contains at least the JPEG markers, so an empty vector is an unambiguous sign of failure.

WriteJpeg is the right place for the line that names the path, because EncodeJpeg does not receive it. Callers that use EncodeJpeg directly get the empty vector and libjpeg's explanation. The signatures stay the same, so existing calls compile as they are. The header's comment on EncodeJpeg probably deserves a mention of the empty result at some point, but nothing depends on it. The new code needs <csetjmp>, and I include <cstdlib> as well because the cleanup calls std::free.

A test should check that EncodeJpeg(PictureData(0, 8), 80) returns an empty vector, and that a valid picture encoded straight afterwards still gives bytes, which shows that no state survives a failure. It should also check that WriteJpeg with the same empty picture returns false and creates no file, and that an existing file at that path keeps its contents. The failure after a buffer growth is hard to provoke without a failing allocator, so that branch mainly needs careful review.

@@ -1,7 +1,9 @@
 // PNG and JPEG encoding of generated pictures, and the one file-writing helper of the picture writers.
 #include "contentgen/png_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,29 @@
 #include <png.h>
 
 namespace contentgen {
+
+namespace {
+
+// The state of one JPEG encoding. It belongs to EncodeJpeg, so it stays valid when libjpeg gives up
+// and CompressJpeg is left by a jump.
+struct JpegJob {
+  jpeg_error_mgr errors;
+  std::jmp_buf failed;
+  // Zeroed, so that destroying it is safe even when creating it failed.
+  jpeg_compress_struct info = {};
+  // Allocated by libjpeg, freed by EncodeJpeg.
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. It prints the same message
+// and then jumps back into CompressJpeg; libjpeg does not allow it to return.
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegJob*>(info->client_data)->failed, 1);
+}
+
+}  // namespace
 
 // Stores 0xAARRGGBB low byte first, which gives the B, G, R, A order: 0xFF102030 becomes the bytes
 // 30 20 10 FF. Writes outside the picture are ignored.
@@ -65,15 +90,17 @@
   return bytes;
 }
 
-std::vector<uint8_t> EncodeJpeg(const PictureData& picture, int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+// Makes the libjpeg calls that can fail; false when libjpeg gave up. The jump skips destructors, so
+// nothing here may own memory: the row and the job come from the caller, which also cleans up.
+static bool CompressJpeg(const PictureData& picture, int quality, std::vector<uint8_t>& row, JpegJob& job) {
+  jpeg_compress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = JpegErrorExit;
+  info.client_data = &job;
+  if (setjmp(job.failed) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates the output buffer itself and reports its final size through size.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // jpeg_mem_dest allocates the output buffer itself and reports its final size through job.size.
+  jpeg_mem_dest(&info, &job.buffer, &job.size);
   info.image_width = picture.width;
   info.image_height = picture.height;
   info.input_components = 3;
@@ -81,7 +108,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t{picture.width} * 3);
   while (info.next_scanline < info.image_height) {
     const uint8_t* in = &picture.texels[size_t{info.next_scanline} * picture.width * 4];
     for (uint32_t x = 0; x < picture.width; ++x) {
@@ -94,10 +120,24 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  // The bytes are copied out before the library's buffer is freed.
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
+  return true;
+}
+
+// Returns no bytes when libjpeg cannot encode the picture; libjpeg's message is then on stderr.
+std::vector<uint8_t> EncodeJpeg(const PictureData& picture, int quality) {
+  JpegJob job;
+  std::vector<uint8_t> row(size_t{picture.width} * 3);
+  std::vector<uint8_t> bytes;
+  if (CompressJpeg(picture, quality, row, job)) {
+    // The bytes are copied out before the library's buffer is freed.
+    bytes.assign(job.buffer, job.buffer + job.size);
+  } else if (job.buffer != nullptr) {
+    // libjpeg replaces the buffer when it grows, but updates job.buffer only when the destination is
+    // terminated. Without this call the free below could get a pointer that is already freed.
+    job.info.dest->term_destination(&job.info);
+  }
+  jpeg_destroy_compress(&job.info);
+  std::free(job.buffer);
   return bytes;
 }
 
@@ -138,7 +178,13 @@
 }
 
 bool WriteJpeg(const std::string& path, const PictureData& picture, int quality) {
-  return WriteContentFile(path, EncodeJpeg(picture, quality));
+  const std::vector<uint8_t> bytes = EncodeJpeg(picture, quality);
+  // libjpeg has printed the reason but does not know the path, so the path is named here.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "contentgen: cannot encode %s\n", path.c_str());
+    return false;
+  }
+  return WriteContentFile(path, bytes);
 }
 
 }  // namespace contentgen
